The line hash is checked on texts of many lengths, but wherever Ignore Whitespace and Ignore Case are both on, the bytes those options affect are replaced first. The equality cases for the options are only a few bytes long. Please cover long texts that really contain whitespace and lower-case letters, for hashing and for equality, because a wrong skip or fold there could mispair long dump lines.

The option check in the hash test runs on `upper`, in which every space, tab, CR and lower-case letter has become 'Q'. `LineHash` with both options on therefore has nothing to skip or fold there, and the check only shows that it agrees with `HashByFormula` on such harmless text. If the option path miscounted positions after a skipped byte deep inside a long text, this check would still pass. The equality table has a similar limit: its entries are texts of a few bytes, so `TextsEqual` and `LineKey` are not exercised on long texts under the options.

I want to keep the 'Q' check, since it pins a property of its own, and put the affected bytes back in a second text, `mixed`. Every second byte of `mixed` comes from a fixed cycle of space, tab, CR, 'a', 'z', LF, backquote and opening brace. The last three matter because LF must not be skipped, and the backquote and the brace sit directly beside 'a' and 'z', so a range check that is off by one would fold them. I take these bytes by position and not from the random generator, because extra draws would change the random texts of the later lengths.

For the expected hash I could teach `HashByFormula` to skip and fold. However, `enginetest::Fold` in the test support header already produces a text as the options see it, so hashing its result with the plain formula is simpler and leaves the formula alone. It is also a fair expectation: `LineHash` is documented to skip whitespace before counting positions and to count ASCII letters as upper case. The check runs with each option alone and with both, so a failure points to the option involved.

Take the three bytes space, 'X', 'a' as an example. The present check turns them into "QXQ", where 'X' stands at position 2 and no byte is skipped. With the text left as it is and both options on, the folded form is "XA", so 'X' must count at position 1 and 'A' at position 2. The one-byte case is the extreme: `mixed` is a single space, so with whitespace ignored the folded text is empty and the hash must be 0, while with only case ignored the space counts and the hash is 32 * 6,293,815 = 201,402,080.

For equality I build texts of 1023, 1024, 1025 and 5000 bytes from a repeated pattern and compare each with its folded form through `Equal`, which also compares hashes and keys when the texts are equal. A test that only expects equality would accept a comparison that stops early, so I then set the last byte of the folded text to '#' and expect inequality. The pattern does not contain '#', and neither option skips or folds it, so that expectation holds under each combination. The pattern also carries 0xE9, a byte above 0x7F that must stay as it is.

@@ -96,6 +96,17 @@
                 ch = 'Q';
         }
         EXPECT_EQ(LineHash(upper.c_str(), true, true), HashByFormula(upper)) << length;
+        // With whitespace and lower-case letters spread over the text, it must hash like its folded
+        // form. LF and the two neighbours of a to z are neither skipped nor folded.
+        const std::string special = " a\tz\r\n`{";
+        std::string mixed = text;
+        for (std::size_t at = 0; at < length; at += 2)
+            mixed[at] = special[at / 2 % special.size()];
+        for (const LineRules& rules : {LineRules{true, false}, LineRules{false, true}, LineRules{true, true}}) {
+            const std::string folded = enginetest::Fold(mixed, rules.ignoreWhitespace, rules.ignoreCase);
+            EXPECT_EQ(LineHash(mixed, rules), HashByFormula(folded))
+                << length << ", whitespace " << rules.ignoreWhitespace << ", case " << rules.ignoreCase;
+        }
     }
 }
 
@@ -152,6 +163,24 @@
         EXPECT_EQ(Equal(c.a, c.b, c.ignoreWhitespace, c.ignoreCase), c.equal) << c.name;
 }
 
+TEST(LinesEqual, ComparesLongTextsUnderTheOptions)
+{
+    // Each text equals its folded form, until the last byte of that form is changed to a '#', which
+    // the text does not contain.
+    for (std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
+        std::string text;
+        while (text.size() < length)
+            text += "a \tZ\r`z{\xe9";
+        text.resize(length);
+        for (const LineRules& rules : {LineRules{true, false}, LineRules{false, true}, LineRules{true, true}}) {
+            std::string folded = enginetest::Fold(text, rules.ignoreWhitespace, rules.ignoreCase);
+            EXPECT_TRUE(Equal(text, folded, rules.ignoreWhitespace, rules.ignoreCase)) << length;
+            folded.back() = '#';
+            EXPECT_FALSE(Equal(text, folded, rules.ignoreWhitespace, rules.ignoreCase)) << length;
+        }
+    }
+}
+
 TEST(LinkLines, PairsEqualUnpairedLinesOnly)
 {
     Comparison c;
